When `MovePointMap` gets a matrix that is not a rotation, such as one with scale or a reflection, the map's normals are still transformed and renormalised one pixel at a time, even on processors with AVX2 and FMA. `UsePlainPointMove` has no effect on that work either, although the header presents the four-at-a-time path as the general behaviour. Please give these normals the same treatment as rotated ones, including the switch to the plain loop. Unit length, zero normals and skipped invalid pixels must stay as they are; differences in the last few digits are fine.

`MovePointMap` treats normals in two ways. If `R` is a rotation, the normals go through `MoveTriplets`, which uses `MoveTripletsAvx2` when the processor allows it and finishes with `MoveTripletsPlain`. If `R` is anything else, `M` is the inverse transpose of `R`, and a separate loop builds an `Eigen::Vector3d` per pixel, multiplies it by `M`, takes the norm and divides. That loop is scalar on every processor and never consults `g_point_move_plain`.

This falls short of what the header promises: four points per step on processors with AVX2 and FMA, and a test switch that makes `MovePointMap` use the plain loop everywhere. `TransformPointCloud` is a documented user of this function, so a matrix with scale probably reaches it in practice. The results are correct today; what is missing is the wide path for this case, and with it any way to compare the two paths on it.

The only thing the shared helpers lack is the renormalisation. The product with `M` is the same product with a zero translation, and the rule for skipping is the same too: the scalar loop skips a pixel whose point x is NaN or whose normal has a NaN, which is exactly the condition in `MoveTripletsPlain` when `valid_of` is given. So I add a `unit` option to the helpers instead of writing a second pair of loops for normals. A separate AVX2 function would have to repeat the whole deinterleaving and interleaving for the sake of one square root and three divisions.

Another possibility is to recognise a uniform scale, divide it out of `M` and use the existing rotation path. That covers only part of the cases: a matrix that stretches one axis changes each normal's length differently, so it needs a length per normal anyway. The option handles every finite `M` alike.

In the plain loop I compute the three moved values first, divide them by their length if `unit` is set and the length is above zero, and then store them. In the AVX2 loop the length is computed for four lanes at once, and a lane whose length is not greater than zero gets a divisor of 1.0. The comparison is `_CMP_GT_OQ`, which is false for NaN just as `len > 0.0` is, so both forms leave the same lanes undivided. The division comes before the validity blends, so whatever it produces in an invalid lane is discarded by them.

Take `R` as diag(2, 1, 1) and a normal (0.6, 0.8, 0) at a valid point. `M` is diag(0.5, 1, 1), the product is (0.3, 0.8, 0), and its length is the square root of 0.73, about 0.8544. The present loop stores about (0.3511, 0.9363, 0), and the new lines store the same values up to rounding. What differs is the route: with ten such pixels on an AVX2 and FMA processor, today all ten go through the Eigen loop, while afterwards eight are handled in two wide steps and the last two by `MoveTripletsPlain`.

A zero normal under the same matrix gives a product of (0, 0, 0) and a length of 0. Today `len > 0.0` is false and the zeros are stored undivided. With the new lines the plain loop makes the same test, and the wide loop divides by 1.0, so the normal is still zero instead of becoming NaN.

The last digits can change. The wide path uses fused multiply-adds, and even the plain loop may add the three products in a different order from Eigen. The header already allows such differences between the two paths, but a caller that compares these normals bit for bit with stored ones would notice. I accept that, since rotated normals already behave this way.

`MovePointMap` itself becomes simpler. The early return for an `M` that is not finite stays in front, so a singular `R` still leaves the normals alone. After it, one call to `MoveTriplets` passes `!rotation` as `unit`, so rotated normals still keep whatever length they had. The parameter of `MoveTriplets` defaults to false, so a call that moves points need not mention it. The signature of `MovePointMap` does not change, so the compensator and the point cloud transform need nothing.

A test should run a non-rotation matrix with and without `UsePlainPointMove(true)` and compare both results with a directly computed inverse transpose, using a small tolerance. The pixel count should not be a multiple of four, so that the remainder is covered as well. The map should include a zero normal, a normal with one NaN coordinate and an invalid point with a finite normal, the last two of which must come back untouched. A reflection is worth a case of its own, because its determinant is negative and it therefore takes the renormalising route.

@@ -40,8 +40,10 @@
 // The plain loop: a point with any coordinate NaN becomes NaN in all three;
 // with `keep_invalid`, such a triplet is left as it is (the normals of
 // invalid points), and `valid_of` (when given) names the points whose
-// triplet is moved (a point map's validity for its normals).
-void MoveTripletsPlain(double* q, std::size_t n, const PointMoveCoefficients& c, const double* valid_of) {
+// triplet is moved (a point map's validity for its normals). With `unit`, a
+// moved triplet is divided by its length, where that is above zero.
+void MoveTripletsPlain(double* q, std::size_t n, const PointMoveCoefficients& c, const double* valid_of,
+                       bool unit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < n; ++i) {
     const double x = q[3 * i], y = q[3 * i + 1], z = q[3 * i + 2];
@@ -49,9 +51,20 @@
       if (std::isnan(valid_of[3 * i]) || std::isnan(x) || std::isnan(y) || std::isnan(z)) continue;
     }
     const bool valid = x == x && y == y && z == z;
-    q[3 * i] = valid ? c.r[0] * x + c.r[1] * y + c.r[2] * z + c.t[0] : nan;
-    q[3 * i + 1] = valid ? c.r[3] * x + c.r[4] * y + c.r[5] * z + c.t[1] : nan;
-    q[3 * i + 2] = valid ? c.r[6] * x + c.r[7] * y + c.r[8] * z + c.t[2] : nan;
+    double mx = valid ? c.r[0] * x + c.r[1] * y + c.r[2] * z + c.t[0] : nan;
+    double my = valid ? c.r[3] * x + c.r[4] * y + c.r[5] * z + c.t[1] : nan;
+    double mz = valid ? c.r[6] * x + c.r[7] * y + c.r[8] * z + c.t[2] : nan;
+    if (unit) {
+      const double len = std::sqrt(mx * mx + my * my + mz * mz);
+      if (len > 0.0) {
+        mx /= len;
+        my /= len;
+        mz /= len;
+      }
+    }
+    q[3 * i] = mx;
+    q[3 * i + 1] = my;
+    q[3 * i + 2] = mz;
   }
 }
 
@@ -61,10 +74,11 @@
 // order, and a permute (its own inverse) puts them in point order; the way
 // back is the same in reverse. Validity as in the plain loop: a lane whose
 // point has a NaN gets NaN in all three coordinates (points) or keeps its
-// triplet (normals, also where `valid_of`'s point is NaN).
+// triplet (normals, also where `valid_of`'s point is NaN). `unit` as in the
+// plain loop, too.
 __attribute__((target("avx2,fma"))) std::size_t MoveTripletsAvx2(double* q, std::size_t n,
                                                                   const PointMoveCoefficients& c,
-                                                                  const double* valid_of) {
+                                                                  const double* valid_of, bool unit) {
   const __m256d r00 = _mm256_set1_pd(c.r[0]), r01 = _mm256_set1_pd(c.r[1]), r02 = _mm256_set1_pd(c.r[2]);
   const __m256d r10 = _mm256_set1_pd(c.r[3]), r11 = _mm256_set1_pd(c.r[4]), r12 = _mm256_set1_pd(c.r[5]);
   const __m256d r20 = _mm256_set1_pd(c.r[6]), r21 = _mm256_set1_pd(c.r[7]), r22 = _mm256_set1_pd(c.r[8]);
@@ -84,6 +98,15 @@
     __m256d nx = _mm256_fmadd_pd(r00, x, _mm256_fmadd_pd(r01, y, _mm256_fmadd_pd(r02, z, tx)));
     __m256d ny = _mm256_fmadd_pd(r10, x, _mm256_fmadd_pd(r11, y, _mm256_fmadd_pd(r12, z, ty)));
     __m256d nz = _mm256_fmadd_pd(r20, x, _mm256_fmadd_pd(r21, y, _mm256_fmadd_pd(r22, z, tz)));
+    if (unit) {
+      // Lanes whose length is zero (or NaN) are divided by one instead.
+      const __m256d len = _mm256_sqrt_pd(_mm256_fmadd_pd(nx, nx, _mm256_fmadd_pd(ny, ny, _mm256_mul_pd(nz, nz))));
+      const __m256d positive = _mm256_cmp_pd(len, _mm256_setzero_pd(), _CMP_GT_OQ);
+      const __m256d divisor = _mm256_blendv_pd(_mm256_set1_pd(1.0), len, positive);
+      nx = _mm256_div_pd(nx, divisor);
+      ny = _mm256_div_pd(ny, divisor);
+      nz = _mm256_div_pd(nz, divisor);
+    }
     // All bits set where x, y and z are all numbers.
     const __m256d valid = _mm256_and_pd(_mm256_cmp_pd(x, y, _CMP_ORD_Q), _mm256_cmp_pd(z, z, _CMP_ORD_Q));
     if (valid_of == nullptr) {
@@ -114,12 +137,13 @@
 
 std::atomic<bool> g_point_move_plain{false};
 
-void MoveTriplets(double* q, std::size_t n, const PointMoveCoefficients& c, const double* valid_of) {
+void MoveTriplets(double* q, std::size_t n, const PointMoveCoefficients& c, const double* valid_of,
+                  bool unit = false) {
   std::size_t done = 0;
 #if defined(__x86_64__)
-  if (!g_point_move_plain.load() && PointMoveHasAvx2()) done = MoveTripletsAvx2(q, n, c, valid_of);
+  if (!g_point_move_plain.load() && PointMoveHasAvx2()) done = MoveTripletsAvx2(q, n, c, valid_of, unit);
 #endif
-  MoveTripletsPlain(q + 3 * done, n - done, c, valid_of == nullptr ? nullptr : valid_of + 3 * done);
+  MoveTripletsPlain(q + 3 * done, n - done, c, valid_of == nullptr ? nullptr : valid_of + 3 * done, unit);
 }
 
 }  // namespace
@@ -136,22 +160,9 @@
                           R.determinant() > 0.0;
     const Eigen::Matrix3d M = rotation ? R : Eigen::Matrix3d(R.inverse().transpose());
     if (!M.allFinite()) return;
-    double* nn = map.normals.data();
-    if (rotation) {
-      // Normals of valid points are rotated; the others stay as they are.
-      MoveTriplets(nn, n, PointMoveCoefficientsOf(M, Eigen::Vector3d::Zero()), p);
-      return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      double* q = nn + 3 * i;
-      if (std::isnan(p[3 * i]) || std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2])) continue;
-      Eigen::Vector3d v = M * Eigen::Vector3d(q[0], q[1], q[2]);
-      const double len = v.norm();
-      if (len > 0.0) v /= len;
-      q[0] = v.x();
-      q[1] = v.y();
-      q[2] = v.z();
-    }
+    // Normals of valid points are moved; the others stay as they are. A
+    // rotation keeps their length, any other M needs them renormalised.
+    MoveTriplets(map.normals.data(), n, PointMoveCoefficientsOf(M, Eigen::Vector3d::Zero()), p, !rotation);
   }
 }
 
